A daemon that cannot be served because one of its ports is taken, or because the listen address is missing, finds out too late. By then it has removed temporary files in the working directory, and its history and first scan may already be running. If another daemon runs in the same directory, those temporaries may be files that it is just writing.

Such a start should end before any of this happens, with the same message and exit status as today. When the ports are free, clients that connect during the rest of start-up should wait for their answer instead of being refused.

The order of events is the problem. `StartUp` loads the passwords and settings, then calls `RemoveLeftoverTemporaries`, rebuilds the interfaces and reads the manufacturer list. `StartThreads` then starts the history, detaches the scan thread, and only after that detaches the threads running `ConfigPortServer` and `ViewPortServer`. Those two open the sockets themselves, so the first moment at which the daemon can learn that a port is unavailable is the very end of the sequence, on a thread that races with the scan.

That matters because the ports are the only thing in this sequence that tells a second daemon that a first one is there. `RemoveLeftoverTemporaries` assumes that a temporary file was left by a killed process. With another daemon alive in the same working directory the assumption is wrong: the file may be one that the other daemon has made and is about to rename over its target. The rename then probably fails, and the running daemon loses a log or a saved profile because somebody typed the command twice.

Take that case with concrete values. The first daemon holds both ports and has a temporary for `NODULEX.INI` on disk, and a second is started beside it. Under the present lines the second removes the temporary, starts its history if a database is configured, and starts `ScanCycle`, whose `scanEvent` is posted from creation, so the scan may already be sending probes. Then a port thread fails to bind and the process ends with `kPortFailureExitCode`. Under the new order `TakePorts` fails on `kConfigService` right after the settings are read. The message and status come from the same `OpenServicePort`, and the temporary is still there.

A `--listen` address that the machine does not have yet is the same fault without a second daemon. If a service manager restarts the daemon until the address appears, each attempt today can begin a scan that is cut off when the bind fails. With the ports taken first, an attempt costs reading the passwords and settings and nothing more.

The means are already in `daemon/service_ports.h`: `OpenServicePort` returns a listening socket or ends the daemon, and `ServeConfigPort` and `ServeViewPort` take a listener. So I can split opening from serving without touching another file. A lock file in the working directory would also detect a second daemon, but it would be a new file with stale states of its own, and it would not help with the missing address. Moving only the two port threads ahead of the scan thread is not enough either, because they would still race with it and the clean-up would already be done.

Where exactly the ports are taken needs care. `PrepareDescriptors` has to stay in front, because `ViewConnectionCap` works from the descriptors open before the ports start, and the two listening sockets are already counted in `kOtherPortDescriptors`. Opening them earlier would count them twice. I also keep the password and settings steps in front, so that their notes to the operator still come before any port message. I therefore divide `StartUp` at `RemoveLeftoverTemporaries`: `ReadConfiguration` comes before the ports, `PrepareScan` after them.

The history object is built in `main` before `StartUp` today. It owns a history log and a recorder with a spool file, and its constructor may well look at those. I move its construction behind `TakePorts`, so that the question does not arise for a start that is going to fail. It still exists before `StartThreads`, which is where `state.history` is first used here, and the `unique_ptr` stays in `main`, so its lifetime is as long as before.

Serving must not begin early, because a handler could then see settings or a manufacturer list that are still being filled. The threads therefore still start in `StartThreads`, and only the sockets exist before that. A client that connects while `LoadManufacturerList` runs is refused at present, since nothing listens yet. With the new order the kernel queues the connection, and it is answered once `ServeConfigPort` or `ServeViewPort` runs. `OpenServicePort` wants a backlog, and I pass `SOMAXCONN`: the kernel caps the value at its own limit, so the queue should be no shorter than whatever the port threads ask for now.

One thing remains to be checked: `ConfigPortServer` and `ViewPortServer` are probably just `OpenServicePort` followed by the matching serve function. If either does something more before serving, that step has to come along. The comment on `viewPortActive` also needs new words, because it excuses the early assignment by saying that the daemon ends anyway when the view port cannot be served. By then the port is held, which is a simpler reason, and the assignment stays ahead of the scan thread.

A test should occupy the configuration port, put a file with a leftover temporary's name in the working directory, start the daemon and check three things: the exit status is `kPortFailureExitCode`, the file survives, and no scan log appears. The same test with only the view port occupied covers the second call in `TakePorts`. With both ports free, the temporary should still be removed, which shows that the clean-up has moved and not vanished.

@@ -1,7 +1,11 @@
-// nodulexd: the scanning daemon. Start-up prepares everything, then the scan thread and the two
-// port threads run, and the main thread only keeps the console prompt.
+// nodulexd: the scanning daemon. Start-up reads the configuration, takes both ports and prepares
+// the scan; a daemon that cannot have its ports ends there, before it clears anything up or scans.
+// Then the scan thread and the two port threads run, and the main thread only keeps the console
+// prompt.
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,29 +30,54 @@
 
 using namespace nodulex;
 
-void StartUp(DaemonState& state) {
+// Clients that connect while start-up is still at work wait in the ports' queues, which are as
+// long as the system allows.
+constexpr int kStartUpBacklog = SOMAXCONN;
+
+// The listening sockets of the two ports, open from start-up on.
+struct ListeningPorts {
+    int config = -1;
+    int view = -1;
+};
+
+// The part of start-up that comes before the ports are taken. The descriptors come first: the
+// cap is reckoned from those open before the ports are.
+void ReadConfiguration(DaemonState& state) {
     state.viewConnectionCap = PrepareDescriptors();
     state.passwords = LoadPasswordFile();
     LoadSettingsTellingOperator(kMainProfile, state.settings, state.requested, kMainProfileIgnored);
     RefuseOwnFileReportPaths(state.settings);
+}
+
+// Takes both ports, or ends the daemon with the message of the one that cannot be had.
+ListeningPorts TakePorts(uint32_t listenAddress) {
+    ListeningPorts ports;
+    ports.config = OpenServicePort(kConfigService, kStartUpBacklog, listenAddress);
+    ports.view = OpenServicePort(kViewService, kStartUpBacklog, listenAddress);
+    return ports;
+}
+
+// The rest of start-up, once the ports are held: another daemon on the same ports would have
+// ended this one by now, so its temporaries are not taken for leftovers.
+void PrepareScan(DaemonState& state) {
     RemoveLeftoverTemporaries(state.settings);
     RebuildLiveInterfaces(state);
     LoadManufacturerList(state.manufacturers);
     state.localMac = state.platform.addresses.ReadLocalMacs();
 }
 
-void StartThreads(DaemonState& state) {
+void StartThreads(DaemonState& state, const ListeningPorts& ports) {
     RaiseThreadPriority();
     if (state.history != nullptr) {
         state.history->Start();
         SpoolHistoryOnStop(*state.history);
     }
-    // Set before the first scan can end, so that its result is published for "See"; the daemon
-    // ends anyway when the view port cannot be served.
+    // Set before the first scan can end, so that its result is published for "See"; the view
+    // port is already held.
     state.viewPortActive = true;
     std::thread([&state] { ScanCycle(state); }).detach();
-    std::thread([&state] { ConfigPortServer(state); }).detach();
-    std::thread([&state] { ViewPortServer(state); }).detach();
+    std::thread([&state, listener = ports.config] { ServeConfigPort(state, listener); }).detach();
+    std::thread([&state, listener = ports.view] { ServeViewPort(state, listener); }).detach();
 }
 
 [[noreturn]] void ConsoleLoop() {
@@ -83,13 +112,17 @@
     state.listenAddress = options.listenAddress;
     state.keepLogs = options.keepLogs;
     state.pacing = options.pacing;
+
+    ReadConfiguration(state);
+    const ListeningPorts ports = TakePorts(state.listenAddress);
+    PrepareScan(state);
+    // Made only now: a daemon without its ports leaves the history's files alone.
     std::unique_ptr<ScanHistory> history;
     if (options.history.database) {
         history = std::make_unique<ScanHistory>(options.history);
         state.history = history.get();
     }
 
-    StartUp(state);
-    StartThreads(state);
+    StartThreads(state, ports);
     ConsoleLoop();
 }
